A UUCP lock file can keep a serial port marked as in use when no live process has the pid it names. This happens when the process has ended but its parent has not yet collected it, and when the number now belongs to a thread inside some process, even our own. The lock file check should treat both as stale locks. The flock lookup should likewise not name such a pid as the holder. A process that lives on in its other threads must still count, as must one whose state cannot be read. Otherwise users are refused a free port.

IsRunning decides whether a lock file's pid still counts, and its only test of a positive pid is kill() with signal 0, where success or EPERM means the process exists. That question is broader than the one LockFileOwner needs answered. On Linux, kill() also succeeds for a zombie, which has ended and closed its descriptors but has not been waited for. It succeeds for the id of a thread that is not its process's first one as well. In both cases a stale lock file looks like a live owner.

Take a lock file holding "4242\n", where process 4242 has crashed and its parent has not reaped it. IsOtherProcess(4242) is true and kill(4242, 0) returns 0, so LockFileOwner returns 4242 and the POSIX line backend probably refuses the port. With the state taken into account, <proc>/4242/status gives state Z, Tgid 4242 and Threads 1, so the pid is passed over. If no other lock file names a live process, the result is nullopt.

The thread case is odder. Suppose a stale file names 4250, and that number has since been given to a thread of process 4242. Today kill(4250, 0) succeeds and 4250 is returned as the owner. IsOtherProcess does not help even when the thread is our own, because it compares only with getpid(), so the program could block itself. The status file for 4250 shows Tgid 4242, which differs from the pid asked about, and that is enough to reject it.

FlockOwner has a related gap. Its comment already explains that a lock outlives its taker when a child inherited the descriptor, and it checks that the taker's directory exists under places.proc. A zombie still has that directory, so a dead taker is named although a child really holds the lock. The same status check belongs there. The lookup then goes on to later lines, and with no other match it returns nullopt, for which InUseBy has the wording "in use by another program". That is vaguer, but it does not point at a process that has ended.

I considered replacing kill() with a look at the proc directory alone, but that directory exists for zombies and can be reached for thread ids too, so it would fix neither case. Conversely, I do not want FlockOwner to call IsRunning, because it takes its answer from places.proc, which tests point at folders of their own, and kill() would ask the real system about made-up pids. A shared helper that reads status beneath the given proc folder suits both callers, and each keeps its present existence test.

A zombie state alone is not proof that a process has ended. If the first thread exits through pthread_exit while others continue, the process shows state Z but still has its descriptors open. The Threads count separates the two: with Z and Threads 3 the process must still block the port, while with Z and Threads 1 it is finished. State X means dead in any case.

The check must also err towards "in use" when it knows nothing. If status cannot be opened, as when proc hides other users' processes or a test's folder holds only bare pid directories, the defaults leave the group equal to the pid and the state unset, so the pid counts exactly as it does now. A program that writes a thread id instead of its pid into the lock file would no longer be honoured. I accept that, since the file is meant to name a process. In the lock file check the extra read happens only after kill() has found the pid, so the usual case without a lock file costs nothing more.

Tests should pin down a forked child that has exited but has not been waited for: a lock file naming it gives no owner. A second case should name the id of a running secondary thread. With a prepared proc folder, FlockOwner should skip a taker with state Z and Threads 1, but still return one with Z and Threads 3, and one whose directory has no status file.

@@ -78,6 +78,33 @@
     }
     ::close(handle);
     return contents;
+}
+
+// Whether <proc>/<pid>/status shows that a pid which still exists stands for no live process: the
+// process has ended and waits for its parent to collect it, or the number is that of a thread
+// within a process. False where the status cannot be read, so that a doubtful holder still counts.
+bool IsEndedOrThread(int pid, const fs::path &proc)
+{
+    std::ifstream status(proc / std::to_string(pid) / "status");
+    char state = '\0';
+    int group = pid;
+    int threads = 1;
+    std::string text;
+    while (std::getline(status, text)) {
+        std::istringstream words(text);
+        std::string key;
+        words >> key;
+        if (key == "State:")
+            words >> state;
+        else if (key == "Tgid:")
+            words >> group;
+        else if (key == "Threads:")
+            words >> threads;
+    }
+    // A process whose first thread has ended shows as a zombie, yet runs on in its other threads
+    // and keeps its descriptors open.
+    const bool ended = state == 'X' || (state == 'Z' && threads <= 1);
+    return ended || group != pid;
 }
 
 bool IsLink(const std::string &path)
@@ -109,11 +136,12 @@
     return number && *number > 0 ? number : std::nullopt;
 }
 
-// Whether a process with this pid exists, including one we may not signal. Never true for pids
-// <= 0, which kill() would take for process groups.
-bool IsRunning(int pid)
-{
-    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+// Whether a live process has this pid, including one we may not signal. Never true for pids <= 0,
+// which kill() would take for process groups. kill() also finds zombies and single threads, so
+// what it finds is looked at more closely.
+bool IsRunning(int pid, const fs::path &proc)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM) && !IsEndedOrThread(pid, proc);
 }
 
 bool IsOtherProcess(int pid)
@@ -233,7 +261,7 @@
         if (!contents)
             continue;
         const std::optional<int> pid = PidInLockFile(*contents);
-        if (pid && IsOtherProcess(*pid) && IsRunning(*pid))
+        if (pid && IsOtherProcess(*pid) && IsRunning(*pid, places.proc))
             return pid;
     }
     return std::nullopt;
@@ -251,10 +279,12 @@
             || line->inode != inode)
             continue;
         // A lock outlives its taker when a child inherited the descriptor; a pid that is gone
-        // would name no one, or someone else once reused.
+        // would name no one, or someone else once reused. A taker that has ended but is not yet
+        // collected by its parent still has its folder, and holds nothing either.
         std::error_code error;
         if (IsOtherProcess(line->pid)
-            && fs::is_directory(places.proc / std::to_string(line->pid), error))
+            && fs::is_directory(places.proc / std::to_string(line->pid), error)
+            && !IsEndedOrThread(line->pid, places.proc))
             return line->pid;
     }
     return std::nullopt;
